Tidy up how the tests for the import from the previous version read database keys. Each time a test inserts a row and needs its key, or checks which key comes next, it spells out the whole query, fetch and integer conversion. The formatter then spreads that over as many as six lines. In the checks on identities after an import, the expected key is hard to find among the plumbing. These key reads should be short and look alike, so that statement and expected key stand out. The statements, the expected keys and their order must stay the same.

The tests talk to the destination database through `db()`, and a key is obtained with `db().scalar(...)` followed by `.toInt()`. That is fine once, but the pattern appears in the fixture's `SetUp`, in the creation of the second group, in the checks that ordinary inserts go on after the imported keys, and in the department and employee set up for the refusal test. The statement and the key matter in each of them, while the fetch and the conversion are always the same.

The cost shows in the layout. The trailing `.toInt()` makes the expression a chained call, and with a long SQL literal the formatter breaks it into a staircase. The department check takes six lines: `EXPECT_EQ(`, `db().scalar(`, the literal, the parameter list, `.toInt(),` and finally `10001);`. The badge check breaks in another way, with the literal split in the middle of the `VALUES` list. Checks that do the same thing therefore look different, and a reader comparing them has to work out each layout first.

The fixture already has an answer for the same problem with texts. `um` takes a statement and optional parameters, runs it and returns the single value as a `std::string`. Keys have no counterpart, so I add one next to it, called `chave`, with the same parameter list and the same default for the parameters. Its body is the expression the tests spell out today, `db().scalar(sql, params).toInt()`.

I consider using `um` itself and comparing with texts such as "10001". That would avoid a new function, but a key is a number here. `grupo` is an `int` that is compared with 0 and handed to the session, and `depto` and `func` go back into later statements as parameters. Turning them into text and back would add a conversion where I want to take one away.

A table of statements and expected keys, run in a loop, is the other obvious shape for the identity checks. I decide against it because the entries differ in whether they take `{grupo}`, and because several carry a comment explaining their number, such as why key 22 is free. A loop would also report every failure from the same line, so it would need an extra message naming the table. Separate `EXPECT_EQ` calls already give a distinct line for each.

I also stop short of a helper that builds the `INSERT` from a table name and columns. The statements name different columns, and for these checks it is useful to see exactly which ordinary insert is made. The SQL therefore stays written out in the tests, and I only choose better places to split the literals, before `VALUES`, so that the column list and the values each sit on their own line.

Take the job title check as an example. Today the expression runs the insert into `dbo.cargos` with `{grupo}`, fetches the `car_ind` it returns and converts it, and the check expects 3 because the imported keys are 1 and 2. With `chave` the same text and the same parameter go through the same `scalar` call, so the result is again 3. The check shrinks from four lines to two, with the 3 at the end of the second.

The lookup in `SetUp` is the other case worth following. With an empty `dbo.grupos`, `coalesce(min(gru_ind), 0)` yields 0, so `grupo` is 0 and the insert of the new group runs and supplies its key. If a group with key 1 exists, the lookup yields 1 and the insert is skipped. Both hold before and after, since the condition is untouched and only the way the two values are fetched is shorter. The helper is a member of the fixture declared further down in the class, which is fine because member function bodies see the whole class.

Missing values keep their meaning too. `PgValue::toInt` takes a value to use for NULL, which defaults to 0, and the helper calls it without an argument just as the tests do now. A statement that the server refuses still raises out of `scalar`, so a broken insert stops the test as it does today instead of looking like a key. I do not add an assertion on 0 inside the helper, because `SetUp` relies on 0 as a legitimate answer.

Because the inserts and the `nextval` call change the database, evaluation has to happen exactly once and in the same order. `EXPECT_EQ` evaluates each argument once, and a function call as its first argument behaves no differently from the chained expression. For the expediente sequence I drop the local variable and put the call straight into the check, like its neighbours. The comment above it, which explains why the sequence is asked directly, still applies.

One small difference shows only when a check fails. GoogleTest prints the source text of the expression, so the report will name `chave(...)` with the statement instead of the chained call, and for the sequence it will show the statement instead of the bare name `expediente`. The actual and expected numbers are printed as before, so the reports lose nothing and the last one becomes a little clearer.

No new test is needed, since the existing checks are what pins the behaviour down. The identity checks must still expect 10001 for the department, 3 for the job title, 22 for the employee, 9 for the badge, 5 for the event, 4 for the schedule and 6 for the expediente sequence. The refusal test must still attach its employee to the department it has just inserted. I limit the helper to keys, as its name says, so reads of other values are not part of this work.

@@ -83,11 +83,9 @@
         DbSuite::SetUp();
         // Zero stands for "no group yet", as min over an empty table is NULL. Taking the lowest
         // key also keeps the choice stable when a test adds another group.
-        grupo = db().scalar("SELECT coalesce(min(gru_ind), 0) FROM dbo.grupos").toInt();
+        grupo = chave("SELECT coalesce(min(gru_ind), 0) FROM dbo.grupos");
         if (grupo == 0)
-            grupo =
-                db().scalar("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Escritório Contábil') RETURNING gru_ind")
-                    .toInt();
+            grupo = chave("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Escritório Contábil') RETURNING gru_ind");
         // The session only points at the connection and registry of this fixture, and each window
         // gets that session, so windows must not outlive the test.
         sessao.Conn = &db();
@@ -128,6 +126,12 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs a statement that yields one key, such as an INSERT with RETURNING, and returns the key.
+    // NULL reads as 0.
+    int chave(const QString& sql, const QVariantList& params = {})
+    {
+        return db().scalar(sql, params).toInt();
     }
     // Runs a query that yields one value and returns it as UTF-8 std::string, so it compares with
     // the accented literals and prints readably on failure. Queries over several rows fold them
@@ -200,7 +204,7 @@
 TEST_F(PreviousVersion, EveryTableLandsWithItsRulesAndARefusedRowIsLogged)
 {
     // Registers of this database, in this and another group, are replaced.
-    const int outro = db().scalar("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Outro') RETURNING gru_ind").toInt();
+    const int outro = chave("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Outro') RETURNING gru_ind");
     // This row belongs to the other group, so its absence from the department list below shows
     // that the deletion is not limited to the session's group.
     db().exec("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '900', 'Antiga')", {outro});
@@ -304,43 +308,32 @@
 
     // The next ordinary insert of every table whose keys were kept gets a fresh key.
     EXPECT_EQ(
-        db().scalar(
-                "INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '002', 'Nova') RETURNING emp_ind",
-                {grupo})
-            .toInt(),
+        chave("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '002', 'Nova') RETURNING emp_ind",
+              {grupo}),
         10001);
     // The imported keys are 1 and 2, so the counter has to continue at 3. A counter left behind
     // them would make ordinary inserts collide with imported rows.
     EXPECT_EQ(
-        db().scalar("INSERT INTO dbo.cargos (car_grupo, car_descricao) VALUES ($1, 'Novo') RETURNING car_ind", {grupo})
-            .toInt(),
-        3);
+        chave("INSERT INTO dbo.cargos (car_grupo, car_descricao) VALUES ($1, 'Novo') RETURNING car_ind", {grupo}), 3);
     // Key 22 is free because the source row that carried it was refused; the counter follows the
     // highest key that landed, 21.
-    EXPECT_EQ(
-        db().scalar(
-                "INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm) VALUES (1, 'Nova', '2024-01-01') "
-                "RETURNING func_ind")
-            .toInt(),
-        22);
-    EXPECT_EQ(db().scalar("INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) VALUES (20, 99, "
-                          "'2024-01-01') RETURNING cra_ind")
-                  .toInt(),
+    EXPECT_EQ(chave("INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm) "
+                    "VALUES (1, 'Nova', '2024-01-01') RETURNING func_ind"),
+              22);
+    EXPECT_EQ(chave("INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) "
+                    "VALUES (20, 99, '2024-01-01') RETURNING cra_ind"),
               9);
-    EXPECT_EQ(db().scalar("INSERT INTO dbo.eventos (eve_grupo, eve_cod, eve_descricao) VALUES ($1, 101, 'Novo') "
-                          "RETURNING eve_ind",
-                          {grupo})
-                  .toInt(),
+    EXPECT_EQ(chave("INSERT INTO dbo.eventos (eve_grupo, eve_cod, eve_descricao) "
+                    "VALUES ($1, 101, 'Novo') RETURNING eve_ind",
+                    {grupo}),
               5);
-    EXPECT_EQ(db().scalar("INSERT INTO dbo.escalas (esc_grupo, esc_descricao, esc_inicio, esc_ndias, esc_sobreporfer) "
-                          "VALUES ($1, 'Nova', '2024-01-01', 7, 1) RETURNING esc_ind",
-                          {grupo})
-                  .toInt(),
+    EXPECT_EQ(chave("INSERT INTO dbo.escalas (esc_grupo, esc_descricao, esc_inicio, esc_ndias, esc_sobreporfer) "
+                    "VALUES ($1, 'Nova', '2024-01-01', 7, 1) RETURNING esc_ind",
+                    {grupo}),
               4);
     // Asking the sequence directly avoids filling in the columns of an expediente. The imported
     // key is 5, so the next value must be 6.
-    const int expediente = db().scalar("SELECT nextval(pg_get_serial_sequence('dbo.expedientes', 'int_ind'))").toInt();
-    EXPECT_EQ(expediente, 6);
+    EXPECT_EQ(chave("SELECT nextval(pg_get_serial_sequence('dbo.expedientes', 'int_ind'))"), 6);
 }
 
 TEST_F(PreviousVersion, ControlCharactersInTextsRefuseTheirRowAndNameIt)
@@ -455,16 +448,12 @@
 
 TEST_F(PreviousVersion, DatabaseWithPunchesOrDeclinedQuestionKeepsEverything)
 {
-    const int depto =
-        db().scalar(
-                "INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '500', 'Loja') RETURNING emp_ind",
-                {grupo})
-            .toInt();
-    const int func = db().scalar("INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm) VALUES ($1, "
-                                 "'Daniel', '2024-01-01') "
-                                 "RETURNING func_ind",
-                                 {depto})
-                         .toInt();
+    const int depto = chave("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) "
+                            "VALUES ($1, '500', 'Loja') RETURNING emp_ind",
+                            {grupo});
+    const int func = chave("INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm) "
+                           "VALUES ($1, 'Daniel', '2024-01-01') RETURNING func_ind",
+                           {depto});
     {
         auto w = janela();
         // No is the answer to the question here, so the import stops before anything is deleted
